The check-out benchmark records its times whatever the outcome of the confirmation. A room stopped by unpaid bills, refused or failed still adds to the readings, sheet, confirmation and whole check-out figures, so these describe a mix of completed and abandoned work. All four rows should cover confirmed check-outs only. For the others, the output should say how many ended in each outcome, name the first room affected and repeat what the operator was told there. If no check-out was confirmed, the output should say so in place of the times.

The loop takes one room at a time, runs the readings step, the settlement sheet and Confirm, and stores a time after each step. The call to Confirm is compared with CheckOut::Outcome::Done, and only a match increments done. The time of the call goes into confirm in either case, and the comment above the comparison says so openly. The load, fill and total times are stored without any condition as well. So done counts one set of rooms while the four printed rows describe another, larger set whenever something goes wrong.

That matters because an unconfirmed check-out does not do the work that the row names. The row is labelled "confirmation (transaction)". CheckOut documents that Confirm writes its records only when the room has no unpaid bills, and that a failure changes nothing. An UnpaidBills outcome therefore probably returns after little more than a query, which makes the confirmation look faster than it is. A Failed outcome may instead include a rollback, and can pull the figures either way.

Take four rooms whose confirmations take 12, 13, 14 and 1 ms, where the last one ends in UnpaidBills. At present confirm holds all four values and their mean is 40 / 4, which is 10 ms, although no completed confirmation took less than 12 ms. The output says that 3 of 4 rooms were confirmed, but nothing tells the reader that the fourth one is in the mean. With only the confirmed rooms recorded, the mean is 39 / 3, which is 13 ms, and the maximum stays at 14 ms.

The first thing to settle is which of the four rows to restrict. Filtering confirm alone would repair the most visible row, but total would still contain the short attempts. The rows would then cover different rooms, and the three steps could no longer be compared with the whole. I want each row to hold exactly one time per confirmed check-out, so the readings and sheet times have to wait until the outcome is known. That is why loadMs and fillMs become local values first and reach load and fill only in the Done branch.

The moment of measurement must not move. Each step still ends with msSince(t), directly after the work it measures, and totalMs is read right after confirmMs, before any bookkeeping. Confirm now returns into a variable, and the outcome is examined only after both timers have been read. The sorting into outcomes therefore adds nothing to any measured time.

Dropping the unconfirmed times silently would trade one blind spot for another. The existing count line shows that some rooms are missing, but not why, and Outcome distinguishes three reasons that call for different responses. UnpaidBills suggests that the query choosing the rooms disagrees with the rule in Confirm, while Failed points at the transaction. I therefore count the three separately, in a small struct called Unconfirmed that works much like Times: it collects with add, prints with print, and prints nothing when it is empty.

The reason for a failure is already at hand. PromptRecorder is installed for the run and keeps every text shown to the operator in texts, but the loop never reads them. Since the texts accumulate over the run, I clear the recorder at the start of each room, so that whatever it holds after Confirm belongs to that room. The clearing happens before the timers start, so it is not measured. PromptRecorder::clear also empties the scripted answers, which does no harm as long as the benchmark queues none, and I see no reason for it to do so.

I keep the texts of the first room per outcome only. A systematic fault would probably produce the same message for every room, and with a hundred rooms that would bury the times. The room id next to the text is enough to look the case up in the generated office. If an outcome comes without any text, the line ends after the room id instead of showing an empty quotation.

I considered stopping the run at the first outcome other than Done, since the rooms are chosen so that every check-out should go through. That would discard valid measurements because of a single odd room, and the present loop deliberately carries on. I also considered a single counter for everything unconfirmed, but it would hide the difference between a refusal and a failed transaction. A switch over the four outcomes is hardly longer, and most compilers can warn if Outcome gains a value that the switch does not handle.

The extreme case is a run in which nothing is confirmed. With two rooms that both end in Refused, the present code prints "0 check-outs confirmed of 2 rooms tried" and then four rows built entirely from refusals. Under the new lines the same count is followed by one line that reports 2 refused, with the first room id and its text. After that comes "no times: no check-out was confirmed". Without that sentence the missing rows would look like truncated output, because Times prints nothing when it has no values. The same sentence appears when no room qualified at all, where it is equally true.

When every room is confirmed, the output keeps its present form. The three Unconfirmed objects stay empty and print nothing, and the four rows contain the same measurements as now. Besides the comment above the comparison, the only wording that becomes wrong is the comment on Times, which speaks of one time per check-out. It has to say confirmed check-out, and the comment above the outcome handling has to state the new rule.

A check of this behaviour should pin down two things. The confirmed count plus the three unconfirmed counts must equal the number of rooms tried, because each pass through the loop ends in exactly one branch. The four Times must also hold the same number of values, equal to done. Giving one of the chosen rooms an unpaid bill between the selection and the loop would exercise this: that room should appear in the unpaid bills line with its id, and its times should be absent from all four rows.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Collects one time per check-out and prints their median, mean and maximum; with no times it
-// prints nothing.
+// Collects one time per confirmed check-out and prints their median, mean and maximum; with no
+// times it prints nothing.
 struct Times {
     std::vector<double> ms;
     void add(double v) { ms.push_back(v); }
@@ -36,6 +36,30 @@
             sum += v;
         std::printf("%-28s median %7.2f ms   mean %7.2f ms   max %7.2f ms\n", what,
                     ms[ms.size() / 2], sum / double(ms.size()), ms.back());
+    }
+};
+
+// Counts the check-outs that ended in one outcome other than Done, and keeps the room and the
+// operator's texts of the first of them; with none it prints nothing.
+struct Unconfirmed {
+    int count = 0;
+    qint64 firstRoom = 0;
+    QStringList firstTexts;
+    void add(qint64 room, const QStringList& texts) {
+        if (count == 0) {
+            firstRoom = room;
+            firstTexts = texts;
+        }
+        ++count;
+    }
+    void print(const char* what) const {
+        if (count == 0)
+            return;
+        std::printf("%-28s %d not timed; first: room id %lld", what, count,
+                    static_cast<long long>(firstRoom));
+        if (!firstTexts.isEmpty())
+            std::printf(", told: %s", qPrintable(firstTexts.join(QStringLiteral(" / "))));
+        std::printf("\n");
     }
 };
 
@@ -86,11 +110,14 @@
             .arg(count),
         pick);
     Times load, fill, confirm, total;
+    Unconfirmed unpaid, refused, failed;
     int done = 0;
     // pick may hold fewer than count rooms when not enough let rooms have all their bills paid;
     // the loop runs over what it holds.
     for (int r = 0; r < pick.recordCount(); ++r) {
         const qint64 id = pick.valueAt(r, 0).toLongLong();
+        // Cleared for each room, so that the texts kept after Confirm are about this room.
+        prompt.clear();
         // msSince restarts t after each step, so t times one step at a time. all runs from the
         // start of the check-out, so total measures the whole of it.
         QElapsedTimer t, all;
@@ -104,22 +131,45 @@
         current.ls += 8;
         current.df += 95;
         co.ApplyReadings(co.startReadings(), current);
-        load.add(msSince(t));
+        const double loadMs = msSince(t);
         Dataset& tf = *h.dm.cdsTf;
         // tf is opened on id=0, and one new record is appended for FillRecord to fill: the
         // settlement sheet as its window would hold it.
         AllClasses().dataType.OpenSql(QStringLiteral("select * from tf where id=0"), tf);
         tf.append();
         co.FillRecord(tf);
-        fill.add(msSince(t));
-        // Only an outcome of Done counts as confirmed, but the confirmation time is recorded
-        // either way.
-        if (co.Confirm(tf) == CheckOut::Outcome::Done)
+        const double fillMs = msSince(t);
+        const CheckOut::Outcome outcome = co.Confirm(tf);
+        const double confirmMs = msSince(t);
+        const double totalMs = msSince(all);
+        // Only an outcome of Done counts as confirmed, and only then are the times of the room
+        // recorded: any other outcome leaves work out, and its times would distort the figures.
+        // All four rows so cover the same check-outs.
+        switch (outcome) {
+        case CheckOut::Outcome::Done:
             ++done;
-        confirm.add(msSince(t));
-        total.add(msSince(all));
+            load.add(loadMs);
+            fill.add(fillMs);
+            confirm.add(confirmMs);
+            total.add(totalMs);
+            break;
+        case CheckOut::Outcome::UnpaidBills:
+            unpaid.add(id, prompt.texts);
+            break;
+        case CheckOut::Outcome::Refused:
+            refused.add(id, prompt.texts);
+            break;
+        case CheckOut::Outcome::Failed:
+            failed.add(id, prompt.texts);
+            break;
+        }
     }
     std::printf("%d check-outs confirmed of %d rooms tried\n", done, int(pick.recordCount()));
+    unpaid.print("not confirmed, unpaid bills");
+    refused.print("not confirmed, refused");
+    failed.print("not confirmed, failed");
+    if (done == 0)
+        std::printf("no times: no check-out was confirmed\n");
     load.print("readings step");
     fill.print("settlement sheet opens");
     confirm.print("confirmation (transaction)");
